The batch commands for creating, deleting and renaming spend effort on log text that nobody reads. Items have both their success line and their failure line put together in full, although at most one is logged. A skipped item logs neither, and with logging off both are wasted. Paths come from the phone and can be long, so large batches pay for this repeatedly. An item's line, the folder refusal line and the free-space line that quotes the path should be composed only when they are going to be logged. Wording, order, answers to the phone and disk behaviour must stay as they are.

I start with what the present lines do for one item. `report` takes an `Outcome`, the bridge and two finished strings, `doneLine` and `failedLine`. It logs the first for `Outcome::Done`, the second for `Outcome::Failed`, and nothing for `Outcome::Skipped`. Both strings are ordinary function arguments, so the handler has to run `fmt::format` twice before `report` can decide anything.

The cost is therefore fixed by the call shape, not by the result. For `createDirectories` and `deleteFiles`, an item costs two `shown(path)` calls and two formatted strings. For `renameFiles` it costs four `shown` calls, because each line quotes both `from` and `to`. At least one of the two strings is always thrown away.

The skipped case is the clearest waste. Take `deleteFiles` with an item "/base/a.txt" that is already gone. `deleteFileOne` returns `Outcome::Skipped`. The present lines still build "Deleted file: /base/a.txt" and "Could not delete file: /base/a.txt", and `report` drops both. With the new lines the skipped outcome is recognised first and neither text is ever created.

The second case is logging being off. The bridge already offers `logging()`, and its contract says that a caller whose line is costly to build, because it quotes what a phone sent, asks first. These handlers quote exactly that and never ask. The size matters too: the packet layer explicitly allows for strings of several MiB, so copying a received path several times per item is not always trivial.

The fix has to turn the decision round: the outcome and the logging state come first, the text second. The smallest version would pass two lambdas to `report`, one for each line. I decide against it, because every handler would then carry two closures that differ only in their first few words, and the repetition between the handlers would get worse.

Looking at the texts, an item line is a fixed phrase followed by the path or paths. "Created directory" and "Could not create directory" both continue with a colon and the path, while the two rename phrases both continue with the two quoted paths. So the phrase can be plain constant data, and only the ending needs the received strings. A small `BatchCommand` record holds the phrases next to the command code, the context and the words of the count line, with one constant for each of the four commands.

I do not store whole format strings in that record. A format string picked at run time gives up the compile-time checking that newer versions of fmt do, and may need an explicit wrapper to compile at all. Keeping literal formats inside the two `report` overloads and passing the phrase in as an argument avoids that question. One overload takes a single path, the other takes `from` and `to`.

The decision itself goes into `wordsToLog`, which returns null for a skipped item or when `logging()` is false, and otherwise the phrase that fits the outcome. Both overloads call it, so the rule exists once. For a successful rename of "/base/a.txt" to "/base/b.txt" with logging on, the present lines call `shown` four times and build two strings. The new lines call it twice and build only "Renamed file '/base/a.txt' to '/base/b.txt'", which is the same text as before.

With the code and context in the record, the outer frame can move as well. Each of the four handlers makes a `context` string, enters `guarded`, and then passes the same code and context to `runBatch`. I let `runBatch` do the guarding from the record and hand the context to the item function. The order inside is unchanged: read the count, log it, run the items, send the boolean. A failure while reading still goes through `guarded` with the same code and context.

The folder handler needs care, because a refused item must not get a second line. Today it returns `Outcome::Failed` right after `refused` and skips `report`, and I keep that early return. Inside `refused`, the text from `DeleteGuard::refusal` is now made only when `logging()` is true, while the function still returns true either way. The protection must not depend on whether anyone reads the log, so the condition covers the log call alone.

One small cost remains there. `refused` receives the shown path as a string, so `deleteFolders` still makes that one copy before the check. Its signature is declared in the class, and I do not think changing it is worth the trouble here. No complete log line is wasted, which is the point.

In `freeSpace` the line "Free space for path: ..." quotes the received path as well, so it gets the same condition. It is still logged before the disk is examined, so its place in the log does not move. The count line of a batch stays unconditional, because it holds a fixed phrase and a number and is built once per batch, however many items follow.

Asking `logging()` first and calling `logInfo` afterwards leaves a tiny window in which the trace setting can change. If it goes off in between, the bridge presumably drops the line at its own gate. If it comes on in between, one line is missing. Neither affects the answer or the disk, and the present code already has a similar race between an item finishing and its line being written, so I accept it.

Tests should pin the observable side. With logging on, every batch command should give the exact done and failed texts, a skipped item should give no line, and a refused folder should give only the refusal. The same batches with logging off should give the same boolean answer and the same state on disk, including a refused folder that is still there afterwards. An absent path is worth one case too: it should still appear as "(null)" in a failed create, since both overloads go through `FileSystem::shown`.

@@ -35,6 +35,25 @@
 // or its check afterwards passed or failed.
 enum class Outcome { Skipped, Done, Failed };
 
+// What sets one batch command apart from the others: its code, the context
+// its stream failures name, and the words its log lines start with.
+struct BatchCommand {
+    std::uint8_t code;
+    const char* context;
+    const char* countWords;
+    const char* doneWords;
+    const char* failedWords;
+};
+
+constexpr BatchCommand kCreateDirectories{Command::CreateDirectories, "creating directories",
+    "Creating directories", "Created directory", "Could not create directory"};
+constexpr BatchCommand kDeleteFiles{Command::DeleteFiles, "deleting files",
+    "Deleting files", "Deleted file", "Could not delete file"};
+constexpr BatchCommand kDeleteFolders{Command::DeleteFolders, "deleting directories",
+    "Deleting folders", "Deleted directory", "Could not delete directory"};
+constexpr BatchCommand kRenameFiles{Command::RenameFiles, "renaming files",
+    "Renaming files", "Renamed file", "Could not rename file"};
+
 // Errors of the platform's create, remove and move are not looked at: only
 // the existence checks after each one decide. With `mayChange` off (the
 // read-only switch) the change itself is left out, so an item that would
@@ -91,31 +110,51 @@
     return moved ? Outcome::Done : Outcome::Failed;
 }
 
-// Logs an item's outcome; a skipped item logs nothing.
-Outcome report(Outcome outcome, const UIBridge& log, const std::string& doneLine, const std::string& failedLine)
-{
-    if (outcome == Outcome::Done)
-        log.logInfo(doneLine);
-    else if (outcome == Outcome::Failed)
-        log.logInfo(failedLine);
+// The words an item's log line starts with, or null when no line is wanted:
+// a skipped item logs nothing, and with logging off no item does. Asked
+// before the line is built, since a path from a phone can be long.
+const char* wordsToLog(Outcome outcome, const UIBridge& log, const BatchCommand& command)
+{
+    if (outcome == Outcome::Skipped || !log.logging())
+        return nullptr;
+    return outcome == Outcome::Done ? command.doneWords : command.failedWords;
+}
+
+// Logs the outcome of an item that is one path.
+Outcome report(Outcome outcome, const UIBridge& log, const BatchCommand& command, const OptionalPath& path)
+{
+    if (const char* words = wordsToLog(outcome, log, command))
+        log.logInfo(fmt::format("{}: {}", words, FileSystem::shown(path)));
     return outcome;
 }
 
-// The frame the four batch handlers share: a count, then per item its
-// strings and its work; a failed item turns the answer false and the next
-// one goes on.
+// Logs the outcome of an item that goes from one path to another.
+Outcome report(Outcome outcome, const UIBridge& log, const BatchCommand& command, const OptionalPath& from,
+    const OptionalPath& to)
+{
+    if (const char* words = wordsToLog(outcome, log, command))
+        log.logInfo(fmt::format("{} '{}' to '{}'", words, FileSystem::shown(from), FileSystem::shown(to)));
+    return outcome;
+}
+
+// The frame the four batch handlers share, failure pattern included: a
+// count, then per item its strings and its work; a failed item turns the
+// answer false and the next one goes on. `item` is given the context to
+// read its strings under.
 template <typename Item>
-void runBatch(StreamIO& io, const UIBridge& log, std::uint8_t code, const std::string& context,
-    const std::string& countLine, Item&& item)
-{
-    std::int32_t count = batchCount(io.readLong(context));
-    log.logInfo(fmt::format("{}. Count = {}", countLine, count));
-    bool result = true;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (item() == Outcome::Failed)
-            result = false;
-    }
-    io.writeDataPacket(code, BitHelper::encodeBool(result), context);
+void runBatch(const SessionContext& ctx, const BatchCommand& command, Item&& item)
+{
+    const std::string context = command.context;
+    guarded(ctx.io, command.code, context, [&] {
+        std::int32_t count = batchCount(ctx.io.readLong(context));
+        ctx.bridge.logInfo(fmt::format("{}. Count = {}", command.countWords, count));
+        bool result = true;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (item(context) == Outcome::Failed)
+                result = false;
+        }
+        ctx.io.writeDataPacket(command.code, BitHelper::encodeBool(result), context);
+    });
 }
 
 } // namespace
@@ -124,56 +163,42 @@
 
 void FileSystemOps::createDirectories()
 {
-    const std::string context = "creating directories";
-    guarded(m_ctx.io, Command::CreateDirectories, context, [&] {
-        runBatch(m_ctx.io, m_ctx.bridge, Command::CreateDirectories, context, "Creating directories", [&] {
-            auto path = m_ctx.io.readString(context);
-            return report(createOne(onDisk(path), mayChange(), m_ctx.activity), m_ctx.bridge,
-                fmt::format("Created directory: {}", shown(path)),
-                fmt::format("Could not create directory: {}", shown(path)));
-        });
+    runBatch(m_ctx, kCreateDirectories, [&](const std::string& context) {
+        auto path = m_ctx.io.readString(context);
+        auto outcome = createOne(onDisk(path), mayChange(), m_ctx.activity);
+        return report(outcome, m_ctx.bridge, kCreateDirectories, path);
     });
 }
 
 void FileSystemOps::deleteFiles()
 {
-    const std::string context = "deleting files";
-    guarded(m_ctx.io, Command::DeleteFiles, context, [&] {
-        runBatch(m_ctx.io, m_ctx.bridge, Command::DeleteFiles, context, "Deleting files", [&] {
-            auto path = m_ctx.io.readString(context);
-            return report(deleteFileOne(onDisk(path), mayChange(), m_ctx.activity), m_ctx.bridge,
-                fmt::format("Deleted file: {}", shown(path)), fmt::format("Could not delete file: {}", shown(path)));
-        });
+    runBatch(m_ctx, kDeleteFiles, [&](const std::string& context) {
+        auto path = m_ctx.io.readString(context);
+        auto outcome = deleteFileOne(onDisk(path), mayChange(), m_ctx.activity);
+        return report(outcome, m_ctx.bridge, kDeleteFiles, path);
     });
 }
 
 void FileSystemOps::deleteFolders()
 {
-    const std::string context = "deleting directories";
-    guarded(m_ctx.io, Command::DeleteFolders, context, [&] {
-        runBatch(m_ctx.io, m_ctx.bridge, Command::DeleteFolders, context, "Deleting folders", [&] {
-            auto path = m_ctx.io.readString(context);
-            auto disk = onDisk(path);
-            if (refused(disk, shown(path)))
-                return Outcome::Failed;
-            return report(deleteFolderOne(disk, mayChange(), m_ctx.activity), m_ctx.bridge,
-                fmt::format("Deleted directory: {}", shown(path)),
-                fmt::format("Could not delete directory: {}", shown(path)));
-        });
+    runBatch(m_ctx, kDeleteFolders, [&](const std::string& context) {
+        auto path = m_ctx.io.readString(context);
+        auto disk = onDisk(path);
+        // A refusal has its own log line, in place of the item's.
+        if (refused(disk, shown(path)))
+            return Outcome::Failed;
+        auto outcome = deleteFolderOne(disk, mayChange(), m_ctx.activity);
+        return report(outcome, m_ctx.bridge, kDeleteFolders, path);
     });
 }
 
 void FileSystemOps::renameFiles()
 {
-    const std::string context = "renaming files";
-    guarded(m_ctx.io, Command::RenameFiles, context, [&] {
-        runBatch(m_ctx.io, m_ctx.bridge, Command::RenameFiles, context, "Renaming files", [&] {
-            auto from = m_ctx.io.readString(context);
-            auto to = m_ctx.io.readString(context);
-            return report(renameOne(onDisk(from), onDisk(to), mayChange(), m_ctx.activity), m_ctx.bridge,
-                fmt::format("Renamed file '{}' to '{}'", shown(from), shown(to)),
-                fmt::format("Could not rename file '{}' to '{}'", shown(from), shown(to)));
-        });
+    runBatch(m_ctx, kRenameFiles, [&](const std::string& context) {
+        auto from = m_ctx.io.readString(context);
+        auto to = m_ctx.io.readString(context);
+        auto outcome = renameOne(onDisk(from), onDisk(to), mayChange(), m_ctx.activity);
+        return report(outcome, m_ctx.bridge, kRenameFiles, from, to);
     });
 }
 
@@ -182,7 +207,8 @@
     const std::string context = "free space";
     guarded(m_ctx.io, Command::FreeSpace, context, [&] {
         auto path = m_ctx.io.readString(context);
-        m_ctx.bridge.logInfo(fmt::format("Free space for path: {}", shown(path)));
+        if (m_ctx.bridge.logging())
+            m_ctx.bridge.logInfo(fmt::format("Free space for path: {}", shown(path)));
         auto disk = onDisk(path);
         if (!FileSystem::stateOf(disk).isFolder)
             throw SyncException("PathDoesntExist", fmt::format("Path {} does not exist.", shown(path)));
@@ -209,7 +235,9 @@
     auto holds = DeleteGuard::check(*disk, Paths::homeDirectory(), m_ctx.settings.getBasePath());
     if (holds == DeleteGuard::Holds::Nothing)
         return false;
-    m_ctx.bridge.logInfo(DeleteGuard::refusal(shownPath, holds));
+    // Only the line depends on logging; the refusal stands either way.
+    if (m_ctx.bridge.logging())
+        m_ctx.bridge.logInfo(DeleteGuard::refusal(shownPath, holds));
     return true;
 }
 
